The tutorial text bubble spells out the same changes by hand in several functions. Two functions shrink it and two put it back in its open state, each with its own list of flags, button calls and texts. The places of the caption and the line, and the pictures of the "next" and "close" button, are also written piece by piece. A later change to one look can easily miss a copy and leave the button or a text out of step with the plate. State each look and each move once. The player, the listeners and the calling code should notice no difference.

The bubble has two looks, open and collapsed, and a few events that move it between them. The present code writes each move as a flat list of statements. `collapse` and `collapseUnderModal` both play `kHideBubble`, set `mCollapsed`, clear `mShownByHover`, disable and hide the button, and call `showCollapsedLook(true)`. They differ in two ways: the second one sets `mUnderModal`, and the first one tells the listeners.

Opening has the same shape. `onShown` clears `mCollapsed`, `mShownByHover` and `mUnderModal`, brings back the open look, and then shows and enables the button. `openAfterModal` does all of that again after possibly playing `kShowBubble`. The cause of the awkwardness is that nothing in the code names these shared steps. Anyone who adds a step to shrinking or opening has to remember the second copy.

The flags are private members, so a free function cannot set them without taking them all by reference, which would read worse than the duplication. A new private method would need a declaration in the class, and I want the class to stay as it is. The existing methods already offer what I need, because one of each pair does everything the other one does, apart from a small remainder.

For shrinking, `collapse` can keep its own guard on `mCollapsed`, call `collapseUnderModal`, and then set `mUnderModal` back to false before it tells the listeners. Resetting the flag is essential. If it stayed true, the later end of a modal window would open a bubble that the player has closed, because `openAfterModal` tests exactly that flag.

I have to be sure that this reset does not clear a true value that `collapse` preserves today. The only place that sets `mUnderModal` also sets `mCollapsed`, and both opening functions clear the two flags together. So whenever `collapse` gets past its guard, `mUnderModal` is already false, and leaving it false is what happens now. The value is true only for a moment inside the call, and it is false again before any listener runs.

For opening, `openAfterModal` needs its guard and the test of `mShownByHover`, since a bubble already brought back by the mouse must not play `kShowBubble` a second time. That test has to come before the flags are cleared. After it, `onShown` does the rest. The one difference is that the open look now returns before the button does, where `openAfterModal` has the button first. Both happen in the same call, and the button calls do not touch the caption or the line, so I expect no visible effect.

The button always goes through a pair of calls whose order depends on the direction: visible and then enabled when it comes, disabled and then invisible when it goes. I want to keep both orders, because enabling and disabling probably change the button's own animation. A small helper, `offerButton`, holds the two sequences, so that `onShown` and `collapseUnderModal` only say which one they want.

The plate's animation is a simpler case. Four places remain that start it: the mouse entering, the mouse leaving, shrinking, and opening after a modal window. Each of them passes `false` for looping and picks one of two names. `moveBubble` takes the root and a flag for open, so the choice of name and the non-looping flag are written once. In the hover handlers the order stays as it is: first the animation, then `mShownByHover`, then the look.

I considered moving the animation into `showCollapsedLook`, since the two often go together. That would be wrong for `onShown`, which restores the open look without playing `kShowBubble`. It would also go wrong where `showCollapsedLook` returns early because the look is already the wanted one. The animation and the look therefore stay separate steps.

The two texts have the same problem in a different form. Each of them has a position and a scale that belong together, yet the code sets them as four loose statements, in one order for the open look and in the other order for the collapsed one. A `TextPlace` with a position and a scale, and `placeText` to apply it, make the pair explicit. I use scale before position in both cases. The two setters are probably independent, and both orders are in use today anyway.

The collapsed look also divides both values by the plate's scale, and `placeOnPlate` gives that arithmetic a name. Take a plate at scale 0.5 in both directions and an open caption scale of 1. The present lines give the caption the scale 2 and the position (338, 104), from (169, 52) divided by 0.5. The line goes to (390, -72). The new lines divide the same constants by the same plate, so the results are identical. The guard that returns early for a plate scale of zero or less stays in front of the division.

In `showCollapsedLook` the wanted text can be chosen in one expression, either the translation of `kCollapsedKey` or `mLineText`, and the placement follows from the same flag. The text is still set before anything is placed, as it is in both branches now. The early return when the look does not change stays as well, so a repeated request does not set the text again.

The button's pictures deserve care, because they look swapped. With `next` true, the element named by `kButtonIdle` gets "interface_context_nexthov" and the one named by `kButtonHover` gets "interface_context_next". The close look follows the same pattern. I take this as intended and keep it exactly. A `ButtonLook` with one value for "next" and one for "close" puts the pairing in a single place with a comment, so that nobody has to rediscover it from two conditional expressions.

Tests should pin down the points where the shared steps could go wrong. After `collapse`, `isCollapsed` is true, `isUnderModal` is false, the listeners have heard once, and a following `openAfterModal` leaves the bubble collapsed. After `collapseUnderModal`, the listeners have heard nothing, and `openAfterModal` brings back the task's text and an enabled button. A case that opens after a modal window while the mouse holds the bubble open should show that the opening animation is not started again.

@@ -17,10 +17,15 @@
 /// The button's two pictures keep these names whatever the side.
 const char* const kButtonIdle = "btn_tut_lt_idl";
 const char* const kButtonHover = "btn_tut_lt_hov";
-const char* const kNextPicture = "interface_context_next";
-const char* const kNextHoverPicture = "interface_context_nexthov";
-const char* const kClosePicture = "interface_context_close";
-const char* const kCloseHoverPicture = "interface_context_closehov";
+/** The pictures of the button's two elements in one look: the idle element
+    carries the "hov" picture, the hover element the plain one. */
+struct ButtonLook
+{
+    const char* idle;
+    const char* hover;
+};
+const ButtonLook kNextLook = {"interface_context_nexthov", "interface_context_next"};
+const ButtonLook kCloseLook = {"interface_context_closehov", "interface_context_close"};
 const char* const kHideBubble = "a_hidebubble";
 const char* const kShowBubble = "a_showbubble";
 const int kButtonTag = 0;
@@ -32,6 +37,47 @@
     the line's first row below it. */
 const Ogre::Vector2 kCollapsedCaptionAt(169.0f, 52.0f);
 const Ogre::Vector2 kCollapsedLineAt(195.0f, -36.0f);
+
+/// Where a text of the bubble stands on the plate, and its scale there.
+struct TextPlace
+{
+    Ogre::Vector2 at;
+    Ogre::Vector2 scale;
+};
+
+/** The place to give a text on a plate drawn at the given scale, for the
+    player to see it as `seen` on a plate of full size. */
+TextPlace placeOnPlate(const TextPlace& seen, const Ogre::Vector2& plate)
+{
+    return {seen.at / plate, seen.scale / plate};
+}
+
+/// Puts the text at its place, position and scale together.
+void placeText(VelGui::TextElement* text, const TextPlace& place)
+{
+    text->setScale(place.scale);
+    text->setPosition(place.at);
+}
+
+/// Starts the layout's animation that opens the plate or shrinks it.
+void moveBubble(VelGui::Element* root, bool open)
+{
+    root->playAnimation(open ? kShowBubble : kHideBubble, false);
+}
+
+/** The button comes with the open bubble and goes with the shrunk one: it
+    is enabled only once visible, and disabled before it is hidden. */
+void offerButton(Button* button, bool offered)
+{
+    if (offered)
+    {
+        button->setVisible(true);
+        button->setEnabled(true);
+        return;
+    }
+    button->setEnabled(false);
+    button->setVisible(false);
+}
 } // namespace
 
 bool TutorialHintWidget::hitTest(float x, float y)
@@ -68,7 +114,7 @@
 {
     if (!mCollapsed)
         return;
-    getRootElement()->playAnimation(kShowBubble, false);
+    moveBubble(getRootElement(), true);
     mShownByHover = true;
     showCollapsedLook(false);
 }
@@ -77,7 +123,7 @@
 {
     if (!mShownByHover)
         return;
-    getRootElement()->playAnimation(kHideBubble, false);
+    moveBubble(getRootElement(), false);
     mShownByHover = false;
     showCollapsedLook(true);
 }
@@ -88,8 +134,7 @@
     mShownByHover = false;
     mUnderModal = false;
     showCollapsedLook(false);
-    mpButton->setVisible(true);
-    mpButton->setEnabled(true);
+    offerButton(mpButton, true);
 }
 
 void TutorialHintWidget::setTexts(const std::string& caption, const std::string& text)
@@ -107,20 +152,19 @@
 void TutorialHintWidget::setNextLook(bool next)
 {
     VelGui::Element* root = getRootElement();
-    VelGui::toPictureElement(root->findInLayer(kButtonIdle))->setPicture(next ? kNextHoverPicture : kCloseHoverPicture);
-    VelGui::toPictureElement(root->findInLayer(kButtonHover))->setPicture(next ? kNextPicture : kClosePicture);
+    const ButtonLook& look = next ? kNextLook : kCloseLook;
+    VelGui::toPictureElement(root->findInLayer(kButtonIdle))->setPicture(look.idle);
+    VelGui::toPictureElement(root->findInLayer(kButtonHover))->setPicture(look.hover);
 }
 
 void TutorialHintWidget::collapse()
 {
     if (mCollapsed)
         return;
-    getRootElement()->playAnimation(kHideBubble, false);
-    mCollapsed = true;
-    mShownByHover = false;
-    mpButton->setEnabled(false);
-    mpButton->setVisible(false);
-    showCollapsedLook(true);
+    // It shrinks as it does under a modal window, but it is closed, not waiting:
+    // the end of a modal window must not open it again.
+    collapseUnderModal();
+    mUnderModal = false;
     // The bubble stays on screen, shrunk: for its listeners the text was closed all the same.
     const std::vector<VelGui::WidgetListener*> listeners = getListeners();
     for (VelGui::WidgetListener* listener : listeners)
@@ -132,12 +176,11 @@
 {
     if (mCollapsed)
         return;
-    getRootElement()->playAnimation(kHideBubble, false);
+    moveBubble(getRootElement(), false);
     mCollapsed = true;
     mShownByHover = false;
     mUnderModal = true;
-    mpButton->setEnabled(false);
-    mpButton->setVisible(false);
+    offerButton(mpButton, false);
     showCollapsedLook(true);
 }
 
@@ -145,14 +188,11 @@
 {
     if (!mUnderModal)
         return;
+    // Under the mouse the plate is open already.
     if (!mShownByHover)
-        getRootElement()->playAnimation(kShowBubble, false);
-    mCollapsed = false;
-    mShownByHover = false;
-    mUnderModal = false;
-    mpButton->setVisible(true);
-    mpButton->setEnabled(true);
-    showCollapsedLook(false);
+        moveBubble(getRootElement(), true);
+    // From here on it is a bubble just shown: open, with its text and its button.
+    onShown();
 }
 
 void TutorialHintWidget::update(float dt)
@@ -168,17 +208,16 @@
     if (collapsed == mCollapsedLook)
         return;
     mCollapsedLook = collapsed;
+    mpText->setText(collapsed ? TextUtils::translate(kCollapsedKey) : mLineText);
     if (collapsed)
     {
-        mpText->setText(TextUtils::translate(kCollapsedKey));
         keepCollapsedLookReadable();
-        return;
     }
-    mpText->setText(mLineText);
-    mpCaption->setPosition(mOpenCaptionAt);
-    mpText->setPosition(mOpenLineAt);
-    mpCaption->setScale(mOpenCaptionScale);
-    mpText->setScale(mOpenLineScale);
+    else
+    {
+        placeText(mpCaption, {mOpenCaptionAt, mOpenCaptionScale});
+        placeText(mpText, {mOpenLineAt, mOpenLineScale});
+    }
 }
 
 void TutorialHintWidget::keepCollapsedLookReadable()
@@ -189,10 +228,10 @@
     const Ogre::Vector2 plate = mpBubble->getPane()->getScale();
     if (plate.x <= 0.0f || plate.y <= 0.0f)
         return;
-    mpCaption->setScale(mOpenCaptionScale / plate);
-    mpText->setScale(mOpenLineScale / plate);
-    mpCaption->setPosition(kCollapsedCaptionAt / plate);
-    mpText->setPosition(kCollapsedLineAt / plate);
+    const TextPlace caption = {kCollapsedCaptionAt, mOpenCaptionScale};
+    const TextPlace line = {kCollapsedLineAt, mOpenLineScale};
+    placeText(mpCaption, placeOnPlate(caption, plate));
+    placeText(mpText, placeOnPlate(line, plate));
 }
 
 } // namespace Game
